The sound settings page describes its three volumes in several separate lists. Init pairs sliders with setters by position in one list, then repeats the setters with their store keys and defaults in another. The setters repeat the positions as bare 0, 1 and 2. Reordering one of these lists, or adding a volume to it, can silently connect a slider to the wrong volume. Please have Init state each volume's slider, key, default and setter together, and give the positions readable names. Stored keys, defaults, mixer levels, the order of application and repeated Init calls must behave exactly as they do now.

Init deals with the same three volumes twice. The first time, it builds the array ops of member pointers and walks it alongside _sliders, so the only link between a slider and its setter is that both sit at the same index. The second time, after the music default is known, it calls SetMaster, SetMusic and SetEffects by name, each with its own key and fallback. The comment above ops has to state that the order matches _sliders, because nothing in the code does.

The same positions return in the setters, where Apply receives 0 next to "Master", 1 next to "Music" and 2 next to "Effects". To check that the music slider really drives the music volume, I have to compare the ops array, the order of _sliders and the literal in SetMusic. If someone swapped two entries of ops, the code would still compile. A drag on one slider would then run another volume's setter, while the levels loaded by Init would still look right.

I want one row per volume inside Init, holding the slider, the store key, the fallback and the setter. The row picks its slider by a named position, so the order of the rows no longer decides which slider gets which setter. One loop then does both jobs for each row: it subscribes the listener on the first run and applies the stored volume on every run.

The table has to be local to Init and not a constant at file level. Two of its columns are only known at run time: the sliders belong to the component, and the music fallback comes from the sounds config when there is one. The master and effects fallbacks are constants, but splitting the fallbacks between a static table and Init would bring back the scattering I want to remove. The positions do go to file level, as a small unscoped enum next to the keys, because the setters need them too. An unscoped enum converts implicitly to the int that Apply takes, so the signature of Apply stays as it is.

I considered going further and folding the three setters into one function. They are public and each is used as a separate target by the listeners, so they have to stay. Music also uses MusicDb where the other two use VolumeDb. Each body is two statements, and a shared helper would need a new member in the class declaration or a way around the access to Apply. That costs more than it saves, so the setters only exchange their literal index for the name.

Repeated initialisation is the case to be careful with. Today _bound becomes true before any subscription is made, and a second Init skips the subscriptions but still applies the stored volumes. I keep that by copying the negated flag into firstInit and setting _bound at once, before the loop. Setting the flag after the loop would be weaker, because an exception from a setter would leave listeners attached with the flag still false, and the next Init would attach them again. An unassigned or destroyed slider still gets no listener, and its volume is still applied.

The listener must not hold a reference to its row, because the table disappears when Init returns. It therefore copies the member pointer out of the row and keeps the weak self pointer, as it does now. Merging the two passes means that master is applied before the music and effects listeners are attached. That should make no difference, since the existing comment says the values are set without the slider's notice, so applying one volume raises no listener. The rows stand in the order master, music, effects, so the store is still read and the values applied in that order.

Take a store with "s_music" at 0.5 and no other keys. At present the three calls give SetMaster 1.0, SetMusic 0.5 and SetEffects 1.0, and SetMusic passes index 1 and about -10 dB to Apply. With the table, the rows carry the same keys and fallbacks, so the setters receive the same three numbers, and kMusicSlot has the value 1. Moving the effects slider to 0.25 afterwards calls SetEffects with 0.25 in both forms, and Apply gets index 2.

A test should pin the pairing more than the numbers. After Init, it should move each slider to a different value and expect only the matching key and mixer parameter to change. Another case should call Init twice and check that a later slider move still gives the right stored value and level. Counting the listeners would be stricter, but I would have to check whether the event type offers that.

@@ -22,6 +22,9 @@
 constexpr const char* kMusic = "s_music";
 constexpr const char* kEffects = "s_effects";
 
+// The place of each volume in _sliders and _percents.
+enum Slot : int { kMasterSlot, kMusicSlot, kEffectsSlot };
+
 engine::KeyValueStore& store() { return engine::KeyValueStore::global(); }
 }  // namespace
 
@@ -32,27 +35,34 @@
 }
 
 void SettingSound::Init() {
-  if (!_bound) {
-    _bound = true;
-    using Op = void (SettingSound::*)(float);
-    // Same order as _sliders: index 0 is master, 1 music, 2 effects.
-    const Op ops[] = {&SettingSound::SetMaster, &SettingSound::SetMusic, &SettingSound::SetEffects};
-    for (std::size_t i = 0; i < _sliders.size(); ++i)
-      if (engine::Slider* slider = _sliders[i].get()) {
-        engine::Ptr<SettingSound> self = this;
-        slider->onValueChanged().subscribe(*this, [self, op = ops[i]](float v) {
-          if (SettingSound* s = self.get()) (s->*op)(v);
-        });
-      }
-  }
+  // The listeners are added once; a later Init only applies the stored volumes again.
+  const bool firstInit = !_bound;
+  _bound = true;
   const auto* sounds = ConfigContainer::GetConfigFile<SoundsContainer>();
   // Without a sounds config the default comes from a freshly built container.
   const float musicDefault = sounds ? sounds->DefaultMusicSound : SoundsContainer().DefaultMusicSound;
-  // Set without the slider's notice and applied here, so the mixer gets its level even when the slider
-  // already showed the value.
-  SetMaster(MixerLevels::StoredVolume(kMaster, DefaultValues::SETT_S_MASTER));
-  SetMusic(MixerLevels::StoredVolume(kMusic, musicDefault));
-  SetEffects(MixerLevels::StoredVolume(kEffects, DefaultValues::SETT_S_EFFECTS));
+  struct Volume {
+    engine::Slider* slider;
+    const char* key;
+    float fallback;  // while the key is not stored
+    void (SettingSound::*set)(float);
+  };
+  const Volume volumes[] = {
+      {_sliders[kMasterSlot].get(), kMaster, DefaultValues::SETT_S_MASTER, &SettingSound::SetMaster},
+      {_sliders[kMusicSlot].get(), kMusic, musicDefault, &SettingSound::SetMusic},
+      {_sliders[kEffectsSlot].get(), kEffects, DefaultValues::SETT_S_EFFECTS, &SettingSound::SetEffects},
+  };
+  for (const Volume& volume : volumes) {
+    if (firstInit && volume.slider) {
+      engine::Ptr<SettingSound> self = this;
+      volume.slider->onValueChanged().subscribe(*this, [self, set = volume.set](float v) {
+        if (SettingSound* s = self.get()) (s->*set)(v);
+      });
+    }
+    // Set without the slider's notice and applied here, so the mixer gets its level even when the slider
+    // already showed the value.
+    (this->*volume.set)(MixerLevels::StoredVolume(volume.key, volume.fallback));
+  }
 }
 
 void SettingSound::Apply(int index, const char* parameter, const char* key, float v, float db) {
@@ -68,17 +78,17 @@
   // Comes first so that the slider, text and store get the same usable number as the mixer; NaN,
   // for one, becomes 0.
   v = MixerLevels::Sanitized(v);
-  Apply(0, "Master", kMaster, v, MixerLevels::VolumeDb(v));
+  Apply(kMasterSlot, "Master", kMaster, v, MixerLevels::VolumeDb(v));
 }
 
 void SettingSound::SetMusic(float v) {
   v = MixerLevels::Sanitized(v);
   // Music falls off more steeply than the others: 0.5 gives about -10 dB here, but about -6 dB for
   // master.
-  Apply(1, "Music", kMusic, v, MixerLevels::MusicDb(v));
+  Apply(kMusicSlot, "Music", kMusic, v, MixerLevels::MusicDb(v));
 }
 
 void SettingSound::SetEffects(float v) {
   v = MixerLevels::Sanitized(v);
-  Apply(2, "Effects", kEffects, v, MixerLevels::VolumeDb(v));
+  Apply(kEffectsSlot, "Effects", kEffects, v, MixerLevels::VolumeDb(v));
 }
